create_services cannot set up a service with a delayed automatic start, a service SID type or recovery actions, because it rejects any input that asks for them. A check that depends on these settings therefore cannot install its own services. Accept `delayedAutoStart`, `serviceSidType`, `failureActions` (the reset period in seconds, then pairs of action type and delay in milliseconds) and `failureCommand`, and apply them when the service is created. A malformed `failureActions` value must be rejected as input. A setting that Windows refuses must be reported like the existing ones. Blocks without these keys must behave as before.

The program exists so that a check knows exactly what is installed, but the settings it can produce stop at the description and the pre-shutdown time-out. Those are the only two values it passes to ChangeServiceConfig2W after the service exists. Windows stores several more settings that CreateServiceW has no argument for, and three of them matter for any check that reads service configuration: the delayed automatic start, the service SID type and the failure actions.

The gap shows in the key handling. After `preshutdownTimeoutMs`, readField falls through to the comment about unknown keys and returns false. A block that contains `delayedAutoStart 1` is therefore rejected as if the key were misspelt. Rejecting unknown keys is right, and I want to keep it, so each new setting needs a key of its own there, a place in NewService and a step after creation.

For the delayed start and the SID type I follow the pattern of the pre-shutdown time-out: a has-flag assigned from the result of `number`, and a DWORD beside it. I could treat zero as "not given" and do without the flags, since a new service normally starts out without either setting. However, a block that writes `serviceSidType 0` asks for that value explicitly, and in a program meant to give exact results I prefer to send it to Windows. The struct comment speaks of two has-flags, which stops being true, so its wording has to lose the count.

The failure actions are the larger part. Windows takes them as a reset period, an optional command and an array of SC_ACTION entries, each with a type and a delay. The input form has one key and one value per line, so I have to decide how to write an array. One option is a separate key for the reset period and another for the actions. I decide against it because ChangeServiceConfig2W ignores the reset period when no array is given. A block with only the period would then appear to succeed while setting nothing, which is the kind of silence the unknown-key rule is there to prevent.

So one key carries both. `failureActions 86400 1 60000 0 0` means a reset period of 86400 seconds, then a restart after 60000 milliseconds, then no action. Action types are written as their SC_ACTION_TYPE numbers, in line with `serviceType 16` and `startType 2`, which are also written as Windows numbers. Words such as "restart" would read more easily, but they would need a translation table and would be the only symbolic values in the format.

Under the present code, that example reaches the final `return false` in readField. With the new code, the reader takes 86400 as the period, then collects the pairs (1, 60000) and (0, 0), and readField returns true. create then passes a structure with `dwResetPeriod` 86400 and `cActions` 2. Windows reuses the last array entry for failures beyond the array, so the closing pair of zeros means that the second and later failures do nothing. The header comment should say this, because the array alone does not make it obvious.

The existing `number` lambda cannot read this value, since it demands that strtoul consume the whole text. I need a small reader that advances through the value and accepts a number only if it is followed by a blank or the end. It uses base 0 as `number` does, so hex values work here too, and 0xffffffff can express a period that never resets. With the value `86400 1`, the type is read as 1, and then no delay remains: strtoul leaves its end pointer where it started, and the line is rejected. The value `86400` alone is rejected because it yields no action, and `86400 restart 60000` fails at the word.

I also reject a type above SC_ACTION_RUN_COMMAND while reading. Converting an arbitrary DWORD to the enum and leaving Windows to complain would be possible, but by then the service would already be installed. The four types from none to run command are enough for describing recovery, and an out-of-range number is most likely a pair written in the wrong order. The actions are collected in a local vector and assigned at the end, so a repeated key replaces the earlier list and does not extend it.

The command for a run action is a separate text key, `failureCommand`, read with textform::unquote like the other texts. It stays separate because it can contain blanks and quotes, which would not mix well with a row of numbers. Windows also accepts it independently of the array: when only the command is given, the array pointer is null and the command is still stored. The condition for this step is therefore that either the actions or the command is non-empty, and an absent command leaves `lpCommand` null.

There is one access right to get right. The handle from CreateServiceW is opened with SERVICE_CHANGE_CONFIG and SERVICE_QUERY_CONFIG, and that is enough for the present calls. Windows, however, refuses a restart action unless the handle also carries SERVICE_START. Without it, the example above would create the service and then fail with an access error. I add SERVICE_START only when the block has failure actions, so every other block opens its handle with the same rights as today.

A reboot action has a different requirement: the calling process must have the shutdown privilege enabled. I do not want this program to adjust its own token for the sake of one action type, because that would be a side effect unrelated to describing a service. The requirement goes into the header comment. If the privilege is missing, Windows refuses the call and the ordinary failure line reports it.

The new steps come after the pre-shutdown step and are guarded by `ok`, as that step is. This keeps the property that each service reports at most one failure, and it leaves the order of the two existing calls alone. Each failing call is followed directly by `fail`, which reports the service name and the name of the call, so I give each new call its own text in parentheses. One case worth knowing is `delayedAutoStart 1` on a service that is not auto-start: Windows refuses it, and the output names the delayed start as the step that failed. I do not check this combination while reading, because Windows already owns the rule.

Compilation should not be a concern. SERVICE_PRESHUTDOWN_INFO is already used here, and the delayed start and SID structures belong to the same generation of the service API, so the same Windows version setting probably makes them available. The failure actions structure is older than those. No new header is needed.

A test should create one auto-start service with all four keys and read the configuration back with QueryServiceConfig2W, checking the period, both pairs, the command, the delayed flag and the SID type. It should also feed the malformed values `86400`, `86400 1` and `86400 4 0` and expect each to be rejected before anything is installed. A block that has only the old keys should give the same service as before. Finally, `delayedAutoStart 1` with `startType 3` should produce exactly one failure line for that service.

@@ -5,8 +5,13 @@
 //     displayName "..."        serviceType 16        startType 2        errorControl 1
 //     binaryPath "..."         loadOrderGroup "..."  serviceStartName "..."
 //     dependencies "A" "+B"    description "..."     preshutdownTimeoutMs 240000
+//     delayedAutoStart 1       serviceSidType 1      failureCommand "..."
+//     failureActions 86400 1 60000 0 0
 //
-// (one key and its value per line). Missing keys are left to Windows' defaults. Prints one line
+// (one key and its value per line). failureActions is the reset period in seconds, then a pair of
+// SC_ACTION_TYPE and delay in milliseconds for each failure in turn; the last pair also covers
+// all further failures. A reboot (2) needs the shutdown privilege enabled in this process.
+// Missing keys are left to Windows' defaults. Prints one line
 // per service and exits with 1 at the first service that cannot be created or configured.
 
 #include "TextForm.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// One service as read from input. Numeric keys the block leaves out keep these defaults. The two
+// One service as read from input. Numeric keys the block leaves out keep these defaults. The
 // has-flags record whether an optional setting was given and read successfully.
 struct NewService
 {
@@ -37,6 +42,13 @@
     std::u16string description;
     bool hasPreshutdownTimeout = false;
     DWORD preshutdownTimeoutMs = 0;
+    bool hasDelayedAutoStart = false;
+    DWORD delayedAutoStart = 0;
+    bool hasServiceSidType = false;
+    DWORD serviceSidType = SERVICE_SID_TYPE_NONE;
+    DWORD failureResetPeriodSec = 0;
+    std::vector<SC_ACTION> failureActions;
+    std::u16string failureCommand;
 };
 
 const wchar_t *wide(const std::u16string &text)
@@ -71,6 +83,35 @@
             ++start;
     }
     return true;
+}
+
+// Reads `resetPeriodSec type delayMs type delayMs ...`, with at least one pair.
+bool readFailureActions(const std::string &value, NewService &service)
+{
+    const char *rest = value.c_str();
+    // Reads the next number and moves past it. It must end at a blank or at the end of the value.
+    const auto next = [&rest](DWORD &target) {
+        char *end = nullptr;
+        target = DWORD(std::strtoul(rest, &end, 0));
+        if (end == rest || (*end != ' ' && *end != '\0'))
+            return false;
+        rest = end;
+        return true;
+    };
+    if (!next(service.failureResetPeriodSec))
+        return false;
+    std::vector<SC_ACTION> actions;
+    while (*rest != '\0') {
+        DWORD type = 0;
+        DWORD delayMs = 0;
+        // A type without its delay fails here, as does a type that Windows does not define.
+        if (!next(type) || !next(delayMs) || type > DWORD(SC_ACTION_RUN_COMMAND))
+            return false;
+        actions.push_back({SC_ACTION_TYPE(type), delayMs});
+    }
+    service.failureActions = actions;
+    // Windows ignores a reset period without actions, so a lone period is an error.
+    return !actions.empty();
 }
 
 bool readField(NewService &service, const std::string &key, const std::string &value)
@@ -104,6 +145,14 @@
         return service.hasDescription = textform::unquote(value, service.description);
     if (key == "preshutdownTimeoutMs")
         return service.hasPreshutdownTimeout = number(service.preshutdownTimeoutMs);
+    if (key == "delayedAutoStart")
+        return service.hasDelayedAutoStart = number(service.delayedAutoStart);
+    if (key == "serviceSidType")
+        return service.hasServiceSidType = number(service.serviceSidType);
+    if (key == "failureActions")
+        return readFailureActions(value, service);
+    if (key == "failureCommand")
+        return textform::unquote(value, service.failureCommand);
     // Unknown keys are rejected, so a misspelt key stops reading instead of being ignored.
     return false;
 }
@@ -161,10 +210,14 @@
     const wchar_t *dependencyList = dependencies.empty() ? nullptr : wide(dependencies);
     const wchar_t *group = wideOrNull(service.loadOrderGroup);
     // The handle is opened with change-config access, which the ChangeServiceConfig2W calls below
-    // require.
+    // require. Windows accepts a restart among the failure actions only on a handle that may also
+    // start the service.
+    DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG;
+    if (!service.failureActions.empty())
+        access |= SERVICE_START;
     const SC_HANDLE handle =
         CreateServiceW(manager, wide(service.name), wideOrNull(service.displayName),
-                       SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG, service.serviceType,
+                       access, service.serviceType,
                        service.startType, service.errorControl, wide(service.binaryPath), group,
                        nullptr, dependencyList, wideOrNull(service.serviceStartName), nullptr);
     if (!handle)
@@ -183,6 +236,30 @@
         if (!ChangeServiceConfig2W(handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown))
             ok = fail(service.name, "ChangeServiceConfig2W(preshutdown)");
     }
+    // The remaining settings follow the same rule. Windows refuses a delayed start for a service
+    // that is not auto-start.
+    if (ok && service.hasDelayedAutoStart) {
+        SERVICE_DELAYED_AUTO_START_INFO delayed = {service.delayedAutoStart != 0};
+        if (!ChangeServiceConfig2W(handle, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
+            ok = fail(service.name, "ChangeServiceConfig2W(delayed start)");
+    }
+    if (ok && service.hasServiceSidType) {
+        SERVICE_SID_INFO sid = {service.serviceSidType};
+        if (!ChangeServiceConfig2W(handle, SERVICE_CONFIG_SERVICE_SID_INFO, &sid))
+            ok = fail(service.name, "ChangeServiceConfig2W(service SID)");
+    }
+    if (ok && (!service.failureActions.empty() || !service.failureCommand.empty())) {
+        SERVICE_FAILURE_ACTIONSW failure = {};
+        failure.dwResetPeriod = service.failureResetPeriodSec;
+        if (!service.failureCommand.empty())
+            failure.lpCommand = reinterpret_cast<LPWSTR>(service.failureCommand.data());
+        failure.cActions = DWORD(service.failureActions.size());
+        // Null without actions, in which case Windows only stores the command.
+        failure.lpsaActions =
+            service.failureActions.empty() ? nullptr : service.failureActions.data();
+        if (!ChangeServiceConfig2W(handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
+            ok = fail(service.name, "ChangeServiceConfig2W(failure actions)");
+    }
     CloseServiceHandle(handle);
     if (ok)
         textform::write("created " + textform::quoted(service.name) + "\n");
